IsListOf spells out the same step twice: compare the front of the name with an expected text, then drop that text. Each length is repeated by hand and could drift from its comparison. State the step once, with the same results for every name and item.

IsListOf takes a type name apart from the front. It compares the first LIST_PREFIX.size() characters with LIST_PREFIX, returns false on a mismatch and otherwise removes that many characters. It then does exactly the same with item. In each round the expected text appears three times: in the substr length, in the comparison and in remove_prefix. If someone changes one of these and misses another, the function cuts the name at the wrong place, and the final check on the remainder judges the wrong characters. Nothing is wrong today, but the repetition hides how simple the function is.

I move the step into a file-local function, SkipPrefix, which takes the text by reference and the prefix by value. It removes the prefix and returns true, or returns false and leaves the text as it was. IsListOf then calls it for LIST_PREFIX and for item in one condition. The || keeps the order: item is only tried once LIST_PREFIX has matched and been removed. I could instead build the joined prefix as a std::string and compare once, but that would add an allocation to a check that needs none. A static function also leaves the declarations in Format.h alone.

With item System.Int32, the name "System.Collections.Generic.List`1[[System.Int32]]" is reduced to "System.Int32]]" and then to "]]", so the last line returns true, both now and afterwards. With "System.Int32X]]" after the same list prefix, "X]]" remains and the result is false in both versions.

A name shorter than the prefix is still safe, because substr clamps the length and the comparison fails before remove_prefix runs. An empty item still matches and removes nothing. The schema code uses IsListOf to accept list members, so the results must not move. A test should pin down a name with a library, one without, the longer item name and a name that is cut off inside LIST_PREFIX.

@@ -6,6 +6,16 @@
 #include "platform/nrbf/Format.h"
 
 namespace platform::nrbf {
+
+// Drops the prefix from the front of the text. False, with the text untouched, if it is not there.
+static bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string Format::ListName(std::string_view item, std::string_view library)
 {
@@ -22,14 +32,9 @@
 // and "]]", and is refused.
 bool Format::IsListOf(std::string_view name, std::string_view item)
 {
-    if (name.substr(0, LIST_PREFIX.size()) != LIST_PREFIX) {
+    if (!SkipPrefix(name, LIST_PREFIX) || !SkipPrefix(name, item)) {
         return false;
     }
-    name.remove_prefix(LIST_PREFIX.size());
-    if (name.substr(0, item.size()) != item) {
-        return false;
-    }
-    name.remove_prefix(item.size());
     // Either a library follows or the name ends there.
     return (name.size() >= 2 && name[0] == ',' && name.substr(name.size() - 2) == "]]") || name == "]]";
 }
